The decode benchmark only measures writing a plane into consecutive bytes. In a tile with several bytes per pixel, a plane's bytes lie apart. Add a decode measurement for four-byte pixels, with its output checked outside the timing, and keep the existing benchmark names so earlier results stay comparable.

BM_KelRleDecode encodes a plane, then times kel_rle_decode with a stride of 1 into a buffer of PLANE bytes. The decoder's contract is wider than that: it puts byte i at plane[i * stride]. For a tile with four bytes per pixel, the reader probably passes a stride of 4, and that path is not timed here. It matters because a run at stride 1 can be filled as one contiguous block, while at stride 4 the bytes have to be placed separately. A good figure for the flat plane at stride 1 may therefore say little about the other case.

I turn the body into decode_plane, which takes the stride, and keep BM_KelRleDecode as a thin wrapper that passes 1. A second wrapper, BM_KelRleDecodeStride4, passes 4. Making the stride a second benchmark argument would be shorter, but it would rename BM_KelRleDecode/0 to BM_KelRleDecode/0/1 and break comparison with saved results. A full copy of the function would keep the names but duplicate the setup and the loop.

The output buffer has to grow to PLANE * stride bytes, otherwise the decoder would write past its end. For example, plane byte 5 goes to out[5] today and still does at stride 1, while at stride 4 it goes to out[20]. The byte count given to SetBytesProcessed stays at PLANE per iteration, which is right for both strides: it counts decoded bytes, not the span they cover, so the two rates compare directly.

This function currently ignores what the decoder returns and never looks at the output. I add a check before the timed loop: the code must be non-empty, the decoder must not return -1, and each out[i * stride] must equal p[i]. A mismatch ends the program through bench_expect, with the plane and the stride in the message. The check covers both strides, so a run filtered to decoding alone is verified too. It does not look at the bytes between the strided ones. The new benchmark is registered over the same range, 0 to 2, with the same minimum and maximum statistics.

@@ -58,18 +58,35 @@
   state.SetLabel (kind_name (int (state.range (0))));
 }
 
-void BM_KelRleDecode (benchmark::State &state)
+// Decodes a plane into every stride-th byte, as it lies in a tile of
+// stride bytes per pixel; checked before the timing.
+void decode_plane (benchmark::State &state, int stride)
 {
   const auto p = plane (int (state.range (0)));
-  std::vector<guchar> code (KEL_TILE_CODED_MAX), out (PLANE);
+  std::vector<guchar> code (KEL_TILE_CODED_MAX), out (size_t (PLANE * stride));
   const int n = kel_rle_encode (p.data (), PLANE, code.data (), int (code.size ()));
+  bool same = n > 0 && kel_rle_decode (code.data (), n, out.data (), PLANE, stride, nullptr) >= 0;
+  for (int i = 0; i < PLANE; i++)
+    same = same && out[size_t (i * stride)] == p[size_t (i)];
+  bench_expect (same, std::string ("the ") + kind_name (int (state.range (0)))
+                        + " plane does not decode to itself at stride " + std::to_string (stride));
   for (auto _ : state)
     {
-      kel_rle_decode (code.data (), n, out.data (), PLANE, 1, nullptr);
+      kel_rle_decode (code.data (), n, out.data (), PLANE, stride, nullptr);
       benchmark::DoNotOptimize (out.data ());
     }
   state.SetBytesProcessed (state.iterations () * PLANE);
   state.SetLabel (kind_name (int (state.range (0))));
+}
+
+void BM_KelRleDecode (benchmark::State &state)
+{
+  decode_plane (state, 1);
+}
+
+void BM_KelRleDecodeStride4 (benchmark::State &state)
+{
+  decode_plane (state, 4);
 }
 
 void BM_MemcpyPlane (benchmark::State &state)
@@ -87,6 +104,7 @@
 
 BENCHMARK (BM_KelRleEncode)->DenseRange (0, 2)->Apply (bench_min_max);
 BENCHMARK (BM_KelRleDecode)->DenseRange (0, 2)->Apply (bench_min_max);
+BENCHMARK (BM_KelRleDecodeStride4)->DenseRange (0, 2)->Apply (bench_min_max);
 BENCHMARK (BM_MemcpyPlane);
 
 } // namespace
